The modem configuration depends on hand-counted positions. The `kSteps` table lists the lines to send, while separate numeric constants tell the code which entry is the S2 query, the message format query and so on, so inserting a line silently shifts their meaning. Final results have a similar problem: a word such as BUSY is spelled out separately for final results, for call endings and for the end of data mode. Please make each configuration line carry its own condition and the reading of its answers, and describe each result word once. What the modem is sent and what the program is told must stay the same.

The configuration is a table of lines to send, `kSteps`, but half of its meaning lives outside the table. `kHangUpStep`, `kDtrSet`, `kS2Set`, `kS2Query`, `kFormatQuery` and `kCharsetQuery` are plain indices from 2 to 8, and `ConfigStep` and `ConfigLine` compare `step_` with them to decide whether a line is sent and what its answer teaches. Nothing ties an index to its entry except the author's counting.

A concrete case shows how this breaks. If someone inserts a new `Set` line directly after `"AT&D2\r"`, that line takes index 4 and `"ATS2=128\r"` moves to 5. `kS2Set` still says 4, so the OK to the new line sets `fresh_.escapeOff`. At the same time the information line of `"ATS2?\r"`, now at index 6, is no longer read, because `kS2Query` still says 5. The code compiles without complaint, and the record of the modem is wrong.

The final results have the same weakness in another shape. BUSY appears in `kWords` in `IsFinal`, again in the comparison chain of `EndsCall`, and a third time, framed by CR LF, in the `kEnds` list of `EndsData`. A new result word that ends a call needs an entry in all three. Forgetting the last one would leave the link in data mode when the modem reports that word, and no compiler check would show the omission.

I treat both as one job, because both concern where the meaning of a modem line is stated. Each configuration line should be described by its table entry, and each result word by one row of a results table. The code that walks these tables then needs no knowledge of particular entries, and extending the conversation with the modem becomes a local change.

For the steps I add three fields to `Step`. `when` says whether the line is always sent, sent only after a hang-up, or sent only to a mobile modem. `read` points to a function that takes an information line and returns whether it is the line the step asked for. `end` points to a function that takes the final result. All three have defaults, so the simple entries such as the drain and `"AT+CMEE=1\r"` stay as short as they are now.

A smaller repair would be to turn the six index constants into an enum, with a name stored in each entry. That removes the counting, but `ConfigLine` would still be a chain of comparisons that grows with every step, and a new query would still need code in a distant function. Function pointers fit better here, because the table remains `constexpr` and each reader is a few lines long. The readers need `StartsWith` and `Unquoted`, so the table has to sit below those helpers while the `Step` struct keeps its place.

The readers are free functions, so they cannot reach the private members of `ModemLink`. I pass them a small `Learnt` struct with references to the `ModemRecord` being filled and to the live escape character. These are the two things the present branches write, apart from the counter `answered_`. The counter stays in `ConfigLine`, which raises it when `read` returns true, so the check that catches an information line arriving twice, or together with an error, works on the same count as before.

Take the S2 query and the answer `043`. Today the branch for `kS2Query` accepts it as at most three digits, raises `answered_`, converts it to 43, stores `+` in `liveEscape_` and clears `fresh_.escapeOff`. `ReadEscape` does the same through `learnt` and returns true, which raises `answered_`. The answer `128` is above 127, so the live escape is reset and `escapeOff` is left alone, both now and afterwards. A line such as `+CREG: 1` contains characters that are not digits, so it is ignored and not counted in either version.

The format query is the one step that learns from both kinds of line. `+CMGF: 1` marks the modem as mobile with format 1, and the OK after it changes nothing. If the modem answers `+CME ERROR: 10` instead, `EndFormat` marks it as mobile with format -1, while a plain `ERROR` leaves it not mobile, exactly as the present block does. The two error prefixes are therefore still written out in `EndFormat`. I accept that, because here the point is which kind of error it was, and the results table does not make that distinction.

Skipping a step needs some care with order. At present the hang-up step and the character set step are skipped by two separate `if` statements, and the test against `kStepCount` comes afterwards. I replace the pair with a loop that checks the bound first, since it now indexes the table to read `when`. On a modem that is not mobile the character set step is the last entry, so the loop moves `step_` to `kStepCount`, and the existing branch declares the link ready. The loop also copes with several conditional steps in a row, which the pair of `if` statements handles only for its fixed positions.

For the results, each row of `kResults` holds the text, whether it is the whole line or a prefix, what it means, and how it shows up in data mode. `FindResult` matches a line against the rows. `IsFinal` asks whether a row was found, and `EndsCall` asks whether the meaning is `EndsCall`. Both keep their signatures, because they are declared as static members of the class. CONNECT gets a meaning of its own, so the three tests for it in `Line` ask `Means` instead of repeating the prefix. `CONNECT 9600` still matches as a prefix, while `BUSY` must still be the whole line.

`EndsData` now builds the text to look for from the row. NO CARRIER is sought anywhere, as before. A word that needs a line of its own is sought with CR LF before it, and with CR LF after it as well unless the row is a prefix. That gives `"\r\nBUSY\r\n"` and `"\r\n+CME ERROR"`, the same strings that `kEnds` holds today, and CONNECT is passed over because `kEnds` does not contain it. The longest of these strings is the framed `NO DIAL TONE` at 16 bytes, so a `kDataTail` of 24 still covers a word split across two reads.

Building those strings on each read of call data costs a little more than searching for literals. The strings are short and there are eleven of them, so I consider that negligible next to a modem's line speed. The alternative is to store the framed text in the table beside the bare word, but that would bring back the second spelling this work is meant to remove.

Since behaviour should not move, the tests worth having pin down the present conversation. One should record the exact sequence of lines written after `Restart` and after `Reconfigure`, with `ATH` only in the first, for a mobile modem and for one that answers `ERROR` to the format query. Another should give the S2 query `043`, `128` and a repeated line. A third should feed each result word in data mode, framed and unframed, and also split between two reads. `DialFilter` drives the link through `Restart`, `Reconfigure`, `Send` and `SendData`, and none of these changes its signature, so it needs no adjustment.

@@ -18,6 +18,12 @@
 constexpr auto kDrainTime = 3s;     // ... or after this, however much it says
 constexpr int kMaxResyncs = 3;      // configurations started anew, out of step, before giving up
 constexpr std::size_t kMaxModemLine = 1024;
+
+// What a configuration learns of the modem from the answers to its steps.
+struct Learnt {
+    ModemRecord& record;
+    std::optional<char>& liveEscape;
+};
 
 // Drain: Escape (a message prompt left open takes it as "send nothing"), then whatever the
 // modem still says is nobody's answer. Required: answered OK, or the modem is not answering.
@@ -27,25 +33,13 @@
     enum class Kind { Drain, Required, Set, Query };
     const char* line;
     Kind kind;
+    // When the step is sent, and what reads its answers: `read` an information line (false: not
+    // the one asked for), `end` the final result. Null: nothing is learnt from them.
+    enum class When { Always, AfterHangUp, Mobile };
+    When when = When::Always;
+    bool (*read)(const std::string& line, const Learnt& learnt) = nullptr;
+    void (*end)(const std::string& line, const Learnt& learnt) = nullptr;
 };
-constexpr Step kSteps[] = {
-    {"\x1b", Step::Kind::Drain},
-    {"ATE0V1Q0S3=13S4=10S5=8\r", Step::Kind::Required},
-    {"ATH\r", Step::Kind::Set},  // after a hang-up only: a call the modem kept in command state
-    {"AT&D2\r", Step::Kind::Set},
-    {"ATS2=128\r", Step::Kind::Set},
-    {"ATS2?\r", Step::Kind::Query},
-    {"AT+CMEE=1\r", Step::Kind::Set},
-    {"AT+CMGF?\r", Step::Kind::Query},
-    {"AT+CSCS?\r", Step::Kind::Query},
-};
-constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
-constexpr std::size_t kHangUpStep = 2;
-constexpr std::size_t kDtrSet = 3;
-constexpr std::size_t kS2Set = 4;
-constexpr std::size_t kS2Query = 5;
-constexpr std::size_t kFormatQuery = 7;
-constexpr std::size_t kCharsetQuery = 8;
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -56,18 +50,64 @@
            (line[1] == 'T' || line[1] == 't' || line[1] == '/');
 }
 
-// What a modem in data mode says when it is back in command state: NO CARRIER anywhere, or a
-// final result on a line of its own as the configured modem frames it (27.007's +CGDATA ends
-// with OK once the layer-2 protocol has ended; a fax modem's received data with OK or ERROR).
+// The modem's final results, and what is read from each: whether the word is the whole line or
+// only how it begins; whether it starts data mode, ends a call (a mobile modem gives such a
+// word after the OK of a voice dial) or just answers; and how a modem in data mode says with it
+// that it is back in command state: NO CARRIER anywhere, the others on a line of their own as
+// the configured modem frames it (27.007's +CGDATA ends with OK once the layer-2 protocol has
+// ended; a fax modem's received data with OK or ERROR), CONNECT never.
+struct Result {
+    enum class Form { Whole, Prefix };
+    enum class Meaning { Answers, Connects, EndsCall };
+    enum class InData { Never, OwnLine, Anywhere };
+    std::string_view text;
+    Form form;
+    Meaning meaning;
+    InData inData;
+};
+constexpr Result kResults[] = {
+    {"OK", Result::Form::Whole, Result::Meaning::Answers, Result::InData::OwnLine},
+    {"ERROR", Result::Form::Whole, Result::Meaning::Answers, Result::InData::OwnLine},
+    {"+CME ERROR", Result::Form::Prefix, Result::Meaning::Answers, Result::InData::OwnLine},
+    {"+CMS ERROR", Result::Form::Prefix, Result::Meaning::Answers, Result::InData::OwnLine},
+    {"CONNECT", Result::Form::Prefix, Result::Meaning::Connects, Result::InData::Never},
+    {"NO CARRIER", Result::Form::Whole, Result::Meaning::EndsCall, Result::InData::Anywhere},
+    {"BUSY", Result::Form::Whole, Result::Meaning::EndsCall, Result::InData::OwnLine},
+    {"NO ANSWER", Result::Form::Whole, Result::Meaning::EndsCall, Result::InData::OwnLine},
+    {"NO DIALTONE", Result::Form::Whole, Result::Meaning::EndsCall, Result::InData::OwnLine},
+    {"NO DIAL TONE", Result::Form::Whole, Result::Meaning::EndsCall, Result::InData::OwnLine},
+    {"DELAYED", Result::Form::Whole, Result::Meaning::EndsCall, Result::InData::OwnLine},
+    {"BLACKLISTED", Result::Form::Whole, Result::Meaning::EndsCall, Result::InData::OwnLine},
+};
+
+// The final result a line is; null for any other line.
+const Result* FindResult(const std::string& line) {
+    for (const Result& result : kResults) {
+        const bool whole = result.form == Result::Form::Whole;
+        if (whole ? line == result.text : StartsWith(line, result.text)) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
+
+bool Means(const std::string& line, Result::Meaning meaning) {
+    const Result* const result = FindResult(line);
+    return result != nullptr && result->meaning == meaning;
+}
+
 // `tail` holds the last bytes, so that a word split across reads is found.
 constexpr std::size_t kDataTail = 24;
 bool EndsData(const std::string& tail) {
-    static const char* const kEnds[] = {
-        "NO CARRIER",         "\r\nOK\r\n",          "\r\nERROR\r\n",      "\r\n+CME ERROR",
-        "\r\n+CMS ERROR",     "\r\nBUSY\r\n",        "\r\nNO ANSWER\r\n",  "\r\nNO DIALTONE\r\n",
-        "\r\nNO DIAL TONE\r\n", "\r\nDELAYED\r\n",     "\r\nBLACKLISTED\r\n"};
-    for (const char* end : kEnds) {
-        if (tail.find(end) != std::string::npos) {
+    for (const Result& result : kResults) {
+        if (result.inData == Result::InData::Never) {
+            continue;
+        }
+        std::string sought(result.text);
+        if (result.inData == Result::InData::OwnLine) {
+            sought = "\r\n" + sought + (result.form == Result::Form::Whole ? "\r\n" : "");
+        }
+        if (tail.find(sought) != std::string::npos) {
             return true;
         }
     }
@@ -112,27 +152,80 @@
     return out;
 }
 
+// ATS2?: the escape character, three digits at most; above 127 there is none.
+bool ReadEscape(const std::string& line, const Learnt& learnt) {
+    if (line.empty() || line.size() > 3 ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(line);
+    if (value > 127) {
+        learnt.liveEscape.reset();
+    } else {
+        learnt.liveEscape = static_cast<char>(value);
+        learnt.record.escapeOff = false;
+    }
+    return true;
+}
+
+bool ReadFormat(const std::string& line, const Learnt& learnt) {
+    if (!StartsWith(line, "+CMGF:")) {
+        return false;
+    }
+    const std::string value = Unquoted(line.substr(6));
+    learnt.record.mobile = true;
+    learnt.record.messageFormat = value == "1" ? 1 : value == "0" ? 0 : -1;
+    return true;
+}
+
+bool ReadCharset(const std::string& line, const Learnt& learnt) {
+    if (!StartsWith(line, "+CSCS:")) {
+        return false;
+    }
+    learnt.record.charset = Unquoted(line.substr(6));
+    return true;
+}
+
+void EndDtr(const std::string& line, const Learnt& learnt) {
+    learnt.record.hangsUpOnDtr = line == "OK";
+}
+
+void EndEscape(const std::string& line, const Learnt& learnt) {
+    learnt.record.escapeOff = line == "OK";
+}
+
+void EndFormat(const std::string& line, const Learnt& learnt) {
+    if (line != "OK") {
+        // An error of the message service (no SIM yet, its PIN, busy) is a mobile modem's that
+        // cannot say its format now; a plain ERROR is a modem without messages.
+        learnt.record.mobile = StartsWith(line, "+CMS ERROR") || StartsWith(line, "+CME ERROR");
+        learnt.record.messageFormat = -1;
+    }
+}
+
+constexpr Step kSteps[] = {
+    {"\x1b", Step::Kind::Drain},
+    {"ATE0V1Q0S3=13S4=10S5=8\r", Step::Kind::Required},
+    {"ATH\r", Step::Kind::Set, Step::When::AfterHangUp},  // a call kept in command state
+    {"AT&D2\r", Step::Kind::Set, Step::When::Always, nullptr, EndDtr},
+    {"ATS2=128\r", Step::Kind::Set, Step::When::Always, nullptr, EndEscape},
+    {"ATS2?\r", Step::Kind::Query, Step::When::Always, ReadEscape},
+    {"AT+CMEE=1\r", Step::Kind::Set},
+    {"AT+CMGF?\r", Step::Kind::Query, Step::When::Always, ReadFormat, EndFormat},
+    {"AT+CSCS?\r", Step::Kind::Query, Step::When::Mobile, ReadCharset},
+};
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
 
 }  // namespace
 
 bool ModemLink::IsFinal(const std::string& line) {
-    static const char* const kWords[] = {"OK",          "NO CARRIER", "ERROR",      "BUSY",
-                                         "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "DELAYED",
-                                         "BLACKLISTED"};
-    for (const char* word : kWords) {
-        if (line == word) {
-            return true;
-        }
-    }
-    return StartsWith(line, "CONNECT") || StartsWith(line, "+CME ERROR") ||
-           StartsWith(line, "+CMS ERROR");
+    return FindResult(line) != nullptr;
 }
 
 // Results that end a call, which a mobile modem gives after the OK of a voice dial.
 bool ModemLink::EndsCall(const std::string& line) {
-    return line == "NO CARRIER" || line == "BUSY" || line == "NO ANSWER" ||
-           line == "NO DIALTONE" || line == "NO DIAL TONE" || line == "DELAYED" ||
-           line == "BLACKLISTED";
+    return Means(line, Result::Meaning::EndsCall);
 }
 
 void ModemLink::Restart(Clock::time_point now, std::vector<Op>& ops) {
@@ -187,10 +280,10 @@
 }
 
 void ModemLink::ConfigStep(Clock::time_point now, std::vector<Op>& ops) {
-    if (step_ == kHangUpStep && !hangingUp_) {
-        ++step_;  // a reset or a maker's command: a call the modem keeps is the program's
-    }
-    if (step_ == kCharsetQuery && !fresh_.mobile) {
+    // Without a hang-up (a reset or a maker's command) a call the modem keeps is the program's.
+    while (step_ < kStepCount &&
+           ((kSteps[step_].when == Step::When::AfterHangUp && !hangingUp_) ||
+            (kSteps[step_].when == Step::When::Mobile && !fresh_.mobile))) {
         ++step_;
     }
     if (step_ >= kStepCount) {
@@ -389,7 +482,7 @@
         // An answer while nothing is asked: the modem's answers are out of step with what was
         // sent (one came late). Nothing it says is read as an answer until it is configured
         // again, and a CONNECT nobody asked for is hung up.
-        if (StartsWith(line, "CONNECT")) {
+        if (Means(line, Result::Meaning::Connects)) {
             Restart(now, ops);
         } else {
             Reconfigure(now, ops);  // what else it has to say is drained first
@@ -407,12 +500,12 @@
         events.push_back({Event::Kind::Info, line});
         return;
     }
-    if (StartsWith(line, "CONNECT") && PlacesCall(effect_)) {
+    if (Means(line, Result::Meaning::Connects) && PlacesCall(effect_)) {
         state_ = State::Data;
         tail_.clear();
         ppp_ = effect_ == Effect::DataCall;
         escapeLead_ = false;
-    } else if (StartsWith(line, "CONNECT")) {
+    } else if (Means(line, Result::Meaning::Connects)) {
         // CONNECT to something that is no call the blocker placed (a maker's TCP session, say):
         // whatever the modem is connected to now could answer a configuration in its place.
         // It is hung up, and the configuration starts from the drain.
@@ -443,51 +536,28 @@
 
 void ModemLink::ConfigLine(const std::string& line, bool final, Clock::time_point now,
                            std::vector<Op>& ops, std::vector<Event>& events) {
+    const Step& step = kSteps[step_];
+    const Learnt learnt{fresh_, liveEscape_};
     if (!final) {
-        if (step_ == kS2Query && !line.empty() && line.find_first_not_of("0123456789") ==
-                                                      std::string::npos && line.size() <= 3) {
+        if (step.read != nullptr && step.read(line, learnt)) {
             ++answered_;
-            const int value = std::stoi(line);
-            if (value > 127) {
-                liveEscape_.reset();
-            } else {
-                liveEscape_ = static_cast<char>(value);
-                fresh_.escapeOff = false;
-            }
-        } else if (step_ == kFormatQuery && StartsWith(line, "+CMGF:")) {
-            ++answered_;
-            const std::string value = Unquoted(line.substr(6));
-            fresh_.mobile = true;
-            fresh_.messageFormat = value == "1" ? 1 : value == "0" ? 0 : -1;
-        } else if (step_ == kCharsetQuery && StartsWith(line, "+CSCS:")) {
-            ++answered_;
-            fresh_.charset = Unquoted(line.substr(6));
         }
         return;
     }
     const bool ok = line == "OK";
-    if (kSteps[step_].kind == Step::Kind::Required && !ok) {
+    if (step.kind == Step::Kind::Required && !ok) {
         // What a hang-up or an earlier command left (NO CARRIER, ERROR) is no answer to the
         // first line: only its OK counts, and without one in time the modem is not answering.
         return;
     }
-    if (kSteps[step_].kind == Step::Kind::Query && answered_ > (ok ? 1 : 0)) {
+    if (step.kind == Step::Kind::Query && answered_ > (ok ? 1 : 0)) {
         // The line twice, or the line and an error: this answer belongs to another line. Start
         // again from the drain.
         OutOfStep(now, ops, events);
         return;
     }
-    if (step_ == kDtrSet) {
-        fresh_.hangsUpOnDtr = ok;
-    }
-    if (step_ == kS2Set) {
-        fresh_.escapeOff = ok;
-    }
-    if (step_ == kFormatQuery && !ok) {
-        // An error of the message service (no SIM yet, its PIN, busy) is a mobile modem's that
-        // cannot say its format now; a plain ERROR is a modem without messages.
-        fresh_.mobile = StartsWith(line, "+CMS ERROR") || StartsWith(line, "+CME ERROR");
-        fresh_.messageFormat = -1;
+    if (step.end != nullptr) {
+        step.end(line, learnt);
     }
     ++step_;
     ConfigStep(now, ops);
